The HTML report tests mostly search the page for literal fragments. When a fact such as the length or the repeat count is wrong, the failure does not show the value the page holds. The repeat rows of a later part are pinned only at their beginning, and the listing's rows are never checked against the letters they describe. The tests should read the facts, rows and letters back from the page, compare them as values, and check the rows against the sequence. Existing checks must stay at least as strict, and the program itself must not change.

The tests for the "-html" page work almost entirely through `page.find(...)` compared with `std::string::npos`. That proves that a fragment is present, but it does not read anything. If the length, the repeat count or the settings come out wrong, the assertion only reports that the search returned `npos`. The value that the page really holds does not appear in the message.

The facts are the easiest part to improve. Each one stands in its own `dd` element with an id, for example `ts-input`, `ts-length` or `ts-count`. If a helper returns the text of that element, the test can use `EXPECT_EQ`, and the failure shows expected and actual side by side. Suppose the page said 301 letters for the listing. The present check fails with two equal `npos` values, while the new check prints "301 letters" against "300 letters".

The helper must not weaken anything. Most of the present fragments for the facts include both the opening tag and `</dd>`, so they already demand the complete text. I therefore take everything from the opening tag to `</dd>` and compare it whole. If the element is missing or occurs more than once, the helper returns a short text with the number of elements found. This cannot equal an expected value, so an absent element cannot pass by accident, and a duplicated id is now caught as well.

The repeat rows are the more important gap. In the test with parts of 100 letters, the check on the second group of rows stops at `[200,5,6,1,1000,1,`. Everything after that comma is open. The page could carry `1,79,40,2,500` for the repeat at 201, with an identity of 500 instead of 525, and that test would still pass. Its purpose is that splitting into parts leaves the same five repeats, so it should compare all five.

To do that I decode the rows into plain values. Each row has five numbers: the start, the end, the unit, the copies and the identity in tenths of a percent. The start is counted from the start before it, and the end from the row's own start. The first part's `100,5,3,2,1000` therefore becomes a repeat from 100 to 105, unit 3, two copies, identity 1000. In the second part, `200,5,6,1,1000` becomes 200 to 205, and the following `1,79,40,2,525` becomes 201 to 280.

One detail matters here: the start count begins again in each script element. The second part opens with 200 and not with 100, although the repeat before it starts at 100. The decoder therefore resets its previous start for every `ts-rows` element. If it carried the value over, the second part would seem to begin at 300, past the end of a 300-letter sequence.

I considered extending the literal in the parts test to the full second group instead. That would close the gap, but a mismatch would again print nothing useful, and the relative numbers are hard to review by eye. With absolute values, one expected list serves the single-part page, the two-part page and the page of a record from a multi-record file. The exact text check against `kListingData` stays, because it pins the stored form, which decoding alone would not do.

I also want the rows checked against the sequence, not only against numbers written in the test. For a repeat of two copies, the identity should be the share of letters that agree between the copies. A lone copy is compared with the letters that follow it. The repeat at 240 is a good example: `TTaGCA` is followed by `TTAGCA`, five of six letters agree, and 5 * 1000 / 6 rounded down is 833. The repeat at 206 has 14 of 34, which gives 411 and not 412, so the calculation also pins the rounding.

That comparison is only defined here for one or two copies. With three or more, the program might average over pairs or compare with the first copy, and I have no basis for choosing. The listing has only one or two copies per repeat, so I keep the calculation to that sequence and say so in its comment. The same loop checks that the end agrees with unit times copies and that the repeat lies within the sequence.

The letters need a lighter touch. The page stores some stretches in a packed form, and I do not want a second implementation of that packing in the test. Where a repeat of several copies holds something other than A, C, G or T, its letters should stand in the page as they are, so the test can look for that stretch quoted. For the later part, I compare its letters element with the tail of `kListingData` after the first entry, which requires the whole text to match without interpreting it.

The multi-record test gains the most from a shared check. At present it looks only for a count of 5 on the first page and the header on the second. With the values read back, the first page must carry the five repeats of the listing and a length of 300 letters. The second must state 24 letters, and none of its repeats may end beyond them. I do not pin which repeat is reported for the second record, because nothing in this test states it.

The remaining cases follow the same pattern. The page without repeats should state 42 letters, which agrees with the length already expected in its JSON facts, and should yield no rows and no letters. The soft-masked page should yield exactly one repeat from 19 to 24. For the input with markup characters, I only require that the stated count equals the number of rows read, since the exact repeat is not the subject of that test.

The decoder itself has to fail loudly. If a group of rows ends in the middle of a repeat, the stream goes bad, and the helper records a failure with the raw text and stops reading that group. The row type also needs an output operator, because otherwise GoogleTest would print it as raw bytes and the clearer messages would be lost. The default comparison operator needs C++20, which the tests already rely on through `starts_with`.

All of this stays within the test code and needs only standard headers besides what is already included. The expectations rest on values that the present checks already state, or on arithmetic over the listing's letters. The one assumption I would confirm by running the suite is that the part split leaves the identities of the later repeats unchanged. This is probably so, because the repeats from 200 onwards all end by 280, inside the third hundred letters.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,99 @@
     return count;
 }
 
+// A repeat as the page's rows give it, with its places counted from the start
+// of the sequence.
+struct Repeat {
+    std::size_t start = 0;
+    std::size_t end = 0;  // its last letter
+    std::size_t unit = 0;
+    std::size_t copies = 0;
+    std::size_t identity = 0;  // tenths of a percent
+
+    bool operator==(const Repeat&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Repeat& repeat) {
+    return out << "[" << repeat.start << ".." << repeat.end << ": " << repeat.unit << " x " << repeat.copies
+               << ", identity " << repeat.identity << "]";
+}
+
+// The repeats of the listing, whatever parts it is searched in.
+const std::vector<Repeat> kListingRepeats = {{100, 105, 3, 2, 1000},
+                                             {200, 205, 6, 1, 1000},
+                                             {201, 280, 40, 2, 525},
+                                             {206, 273, 34, 2, 411},
+                                             {240, 245, 6, 1, 833}};
+
+// What stands between each `opening` and the next `closing`.
+std::vector<std::string> textsBetween(const std::string& page, const std::string& opening,
+                                      const std::string& closing) {
+    std::vector<std::string> texts;
+    std::size_t at = page.find(opening);
+    while (at != std::string::npos) {
+        at += opening.size();
+        texts.push_back(page.substr(at, page.find(closing, at) - at));
+        at = page.find(opening, at);
+    }
+    return texts;
+}
+
+// The text of the one fact with this id, as markup; a note in brackets when
+// the page does not hold it exactly once.
+std::string factOf(const std::string& page, const std::string& id) {
+    const std::vector<std::string> texts = textsBetween(page, "<dd id=\"" + id + "\">", "</dd>");
+    if (texts.size() != 1) return "(" + std::to_string(texts.size()) + " elements " + id + ")";
+    return texts.front();
+}
+
+// The data of the page's script elements of one class, "ts-rows" or "ts-letters".
+std::vector<std::string> scriptsOf(const std::string& page, const std::string& name) {
+    return textsBetween(page, "<script type=\"application/json\" class=\"" + name + "\">", "</script>");
+}
+
+// Every repeat of the page's rows. Each element counts its starts anew.
+std::vector<Repeat> repeatsOf(const std::string& page) {
+    std::vector<Repeat> repeats;
+    for (const std::string& rows : scriptsOf(page, "ts-rows")) {
+        std::istringstream numbers(rows);
+        char mark = 0;  // the "[", then the "," or "]" after each number
+        std::size_t startBefore = 0;
+        numbers >> mark;
+        while (mark != ']') {
+            Repeat repeat;
+            numbers >> repeat.start >> mark >> repeat.end >> mark >> repeat.unit >> mark >> repeat.copies >> mark >>
+                repeat.identity >> mark;
+            if (!numbers) {
+                ADD_FAILURE() << "rows that end within a repeat: " << rows;
+                break;
+            }
+            repeat.start += startBefore;
+            repeat.end += repeat.start;
+            startBefore = repeat.start;
+            repeats.push_back(repeat);
+        }
+    }
+    return repeats;
+}
+
+// The identity of a repeat of one or two copies by the letters themselves: the
+// copy against the one after it, a lone copy against the letters after it.
+std::size_t identityIn(const std::string& sequence, const Repeat& repeat) {
+    std::size_t same = 0;
+    for (std::size_t at = repeat.start; at < repeat.start + repeat.unit; ++at) {
+        if (sequence.at(at) == sequence.at(at + repeat.unit)) ++same;
+    }
+    return same * 1000 / repeat.unit;
+}
+
+// The page of the listing: its length, and its five repeats in order.
+void expectListingRepeats(const std::string& page) {
+    EXPECT_EQ(factOf(page, "ts-length"), "300 letters");
+    EXPECT_EQ(factOf(page, "ts-count"), "5");
+    EXPECT_EQ(repeatsOf(page), kListingRepeats);
+    EXPECT_EQ(scriptsOf(page, "ts-letters").size(), scriptsOf(page, "ts-rows").size());
+}
+
 // The console without its last line, the duration, which differs from run to run.
 TEST(HtmlReportCli, PageHoldsTheFactsAndEveryRepeatAndNothingChangesElsewhere) {
     TempDir dir;
@@ -60,18 +156,16 @@
 
     // The facts.
     EXPECT_NE(page.find("<title>Tandem repeats of listing.fasta</title>"), std::string::npos);
-    EXPECT_NE(page.find("<dd id=\"ts-input\">listing.fasta</dd>"), std::string::npos);
-    EXPECT_NE(page.find("<dd id=\"ts-length\">300 letters</dd>"), std::string::npos);
-    EXPECT_NE(page.find("<dd id=\"ts-switches\">-rtf -html</dd>"), std::string::npos);
-    EXPECT_NE(page.find("<dd id=\"ts-settings\">key string length 8, part length 1000000, peak filter 600, "
-                        "one worker per hardware thread</dd>"),
-              std::string::npos);
-    EXPECT_NE(page.find("<dd id=\"ts-count\">5</dd>"), std::string::npos);
+    EXPECT_EQ(factOf(page, "ts-input"), "listing.fasta");
+    EXPECT_EQ(factOf(page, "ts-switches"), "-rtf -html");
+    EXPECT_EQ(factOf(page, "ts-settings"),
+              "key string length 8, part length 1000000, peak filter 600, one worker per hardware thread");
     EXPECT_NE(page.find("<dd id=\"ts-duration\">"), std::string::npos);
 
     // Every repeat once, as data for the table; the count for the script.
     EXPECT_EQ(occurrences(page, "class=\"ts-rows\""), 1u);
     EXPECT_NE(page.find(kListingData), std::string::npos);
+    expectListingRepeats(page);
     EXPECT_NE(page.find("<script type=\"application/json\" id=\"ts-facts\">{\"repeats\":5,\"length\":300}</script>"),
               std::string::npos);
 
@@ -85,9 +179,9 @@
     }
 
     // The hostile header is text: escaped for markup, and no script ends early.
-    EXPECT_NE(page.find("<dd id=\"ts-header\">listing &lt;/script&gt;&lt;script&gt;window.tsHostile=1&lt;/script&gt;"
-                        "&lt;!-- &amp; &quot;q&quot; &#39;a&#39;</dd>"),
-              std::string::npos);
+    EXPECT_EQ(factOf(page, "ts-header"),
+              "listing &lt;/script&gt;&lt;script&gt;window.tsHostile=1&lt;/script&gt;"
+              "&lt;!-- &amp; &quot;q&quot; &#39;a&#39;");
     EXPECT_EQ(page.find("<script>window.tsHostile"), std::string::npos);
     EXPECT_EQ(page.find("<!--"), std::string::npos);
     EXPECT_EQ(occurrences(page, "<script"), occurrences(page, "</script>"));
@@ -109,6 +203,29 @@
     EXPECT_EQ(testsupport::beforeDuration(result.standardOutput), testsupport::beforeDuration(without.standardOutput));
 }
 
+TEST(HtmlReportCli, RowsFitTheSequenceTheyDescribe) {
+    TempDir dir;
+    const std::string& sequence = listingLetters();
+    writeFile(dir.file("listing.fasta"), ">listing\n" + sequence + "\n");
+    ASSERT_EQ(runTandemscan({"-html", "listing.fasta"}, dir.path().string()).exitStatus, 0);
+    const std::string page = readFile(dir.file("listing_Tandems.html"));
+    const std::vector<std::string> letters = scriptsOf(page, "ts-letters");
+    ASSERT_EQ(letters.size(), 1u);
+    const std::vector<Repeat> repeats = repeatsOf(page);
+    ASSERT_EQ(repeats.size(), kListingRepeats.size());
+    for (const Repeat& repeat : repeats) {
+        ASSERT_GT(repeat.unit, 0u) << repeat;
+        ASSERT_LT(repeat.end, sequence.size()) << repeat;
+        EXPECT_EQ(repeat.end + 1 - repeat.start, repeat.unit * repeat.copies) << repeat;
+        EXPECT_EQ(repeat.identity, identityIn(sequence, repeat)) << repeat;
+        // Copies with an N or a lower-case letter stand in the page as in the sequence.
+        const std::string stretch = sequence.substr(repeat.start, repeat.unit * repeat.copies);
+        if (repeat.copies > 1 && stretch.find_first_not_of("ACGT") != std::string::npos) {
+            EXPECT_NE(letters[0].find("\"" + stretch + "\""), std::string::npos) << repeat;
+        }
+    }
+}
+
 TEST(HtmlReportCli, PathAndLettersFromTheInputAreEscaped) {
     TempDir dir;
     // A file named with markup characters; its repeat's letters hold "<" and "&",
@@ -119,7 +236,8 @@
     ASSERT_EQ(result.exitStatus, 0) << result.standardOutput;
     const std::string page = readFile(dir.file("a<b&\"c'_Tandems.html"));
     EXPECT_NE(page.find("<title>Tandem repeats of a&lt;b&amp;&quot;c&#39;.fasta</title>"), std::string::npos);
-    EXPECT_NE(page.find("<dd id=\"ts-input\">a&lt;b&amp;&quot;c&#39;.fasta</dd>"), std::string::npos);
+    EXPECT_EQ(factOf(page, "ts-input"), "a&lt;b&amp;&quot;c&#39;.fasta");
+    EXPECT_EQ(factOf(page, "ts-count"), std::to_string(repeatsOf(page).size()));
     EXPECT_EQ(page.find("<dd id=\"ts-header\">"), std::string::npos);  // an empty header is not shown
     // The copies' letters as JSON inside the script element: no "<" or "&" of their own.
     const std::size_t data = page.find("class=\"ts-letters\">");
@@ -144,7 +262,13 @@
                         "<script type=\"application/json\" class=\"ts-rows\">[200,5,6,1,1000,1,"),
               std::string::npos);
     EXPECT_EQ(occurrences(page, "class=\"ts-rows\""), 2u);  // part 0 and the empty part 3 have no repeat
-    EXPECT_NE(page.find("key string length 8, part length 100, peak filter 0,"), std::string::npos);
+    EXPECT_EQ(factOf(page, "ts-settings"),
+              "key string length 8, part length 100, peak filter 0, one worker per hardware thread");
+    expectListingRepeats(page);
+    // The letters of part 2 are those that follow the first repeat's in one part.
+    const std::vector<std::string> letters = scriptsOf(page, "ts-letters");
+    ASSERT_EQ(letters.size(), 2u);
+    EXPECT_NE(kListingData.find("\"GG\"," + letters[1].substr(1) + "</script>"), std::string::npos) << letters[1];
     EXPECT_FALSE(fileExists(dir.file("listing_Tandems.txt")));
 }
 
@@ -154,7 +278,10 @@
     ASSERT_EQ(runTandemscan({"-html", "none.fasta"}, dir.path().string()).exitStatus, 0);
     const std::string page = readFile(dir.file("none_Tandems.html"));
     EXPECT_EQ(page.find("class=\"ts-rows\""), std::string::npos);
-    EXPECT_NE(page.find("<dd id=\"ts-count\">0</dd>"), std::string::npos);
+    EXPECT_EQ(factOf(page, "ts-count"), "0");
+    EXPECT_EQ(factOf(page, "ts-length"), "42 letters");
+    EXPECT_TRUE(repeatsOf(page).empty());
+    EXPECT_TRUE(scriptsOf(page, "ts-letters").empty());
     EXPECT_NE(page.find("{\"repeats\":0,\"length\":42}"), std::string::npos);
     EXPECT_NE(page.find("Periods used by the search: none.</p>"), std::string::npos);
     // No 8 letters recur in it: the map has nothing to draw.
@@ -206,8 +333,17 @@
     TempDir dir;
     writeFile(dir.file("two.fa"), ">one\n" + listingLetters() + "\n>two\nACGTACGTACGTACGTACGTACGT\n");
     ASSERT_EQ(runTandemscan({"-html", "two.fa"}, dir.path().string()).exitStatus, 0);
-    EXPECT_NE(readFile(dir.file("one_Tandems.html")).find("<dd id=\"ts-count\">5</dd>"), std::string::npos);
-    EXPECT_NE(readFile(dir.file("two_Tandems.html")).find("<dd id=\"ts-header\">two</dd>"), std::string::npos);
+    const std::string one = readFile(dir.file("one_Tandems.html"));
+    EXPECT_EQ(factOf(one, "ts-header"), "one");
+    expectListingRepeats(one);
+
+    // The second page is about the second record's 24 letters alone.
+    const std::string two = readFile(dir.file("two_Tandems.html"));
+    EXPECT_EQ(factOf(two, "ts-header"), "two");
+    EXPECT_EQ(factOf(two, "ts-length"), "24 letters");
+    const std::vector<Repeat> repeats = repeatsOf(two);
+    EXPECT_EQ(factOf(two, "ts-count"), std::to_string(repeats.size()));
+    for (const Repeat& repeat : repeats) EXPECT_LT(repeat.end, 24u) << repeat;
 }
 
 TEST(HtmlReportCli, SoftMaskedLettersAreColouredAndShownAsTheyStand) {
@@ -222,6 +358,8 @@
     EXPECT_NE(page.find("class=\"ts-rows\">[19,5,3,2,1000]</script>\r\n"
                         "<script type=\"application/json\" class=\"ts-letters\">[\"Gacgac\"]</script>"),
               std::string::npos);
+    EXPECT_EQ(factOf(page, "ts-count"), "1");
+    EXPECT_EQ(repeatsOf(page), (std::vector<Repeat>{Repeat{19, 24, 3, 2, 1000}}));
 
     // Without the switch the page's script colours only capitals.
     ASSERT_EQ(runTandemscan({"-html", "soft.fasta"}, dir.path().string()).exitStatus, 0);
